The program's entry point states the same facts twice. The application name is set separately for the windowless data commands and for the window program, and so is the rule for finding and loading the settings file. The command line is also walked twice before any application object exists: once to answer options such as --help, and once more to recognise --backup, --restore and --import. A change to one copy can easily miss the other, and the two ways of running would then disagree. Please state each of these once, with no change in behaviour for any command line.

The program runs in two ways: runDataCommand handles backup, restore and import under a QCoreApplication, and the rest of main opens windows under a QApplication. Both need the same application name and the same settings file, and each currently spells them out for itself. The literal "khairat" goes to setApplicationName in both places, and both nest configPath inside load with the application's arguments. Nothing is wrong in the results today. The risk is that someone later changes the name or the lookup in one place, and a scheduled backup then works with different settings from the clerk's window.

The third repetition is the command line itself. main builds a QStringList from argv so that CommandLine::answer can deal with --help, --version and wrong options, and the list then goes out of scope with its block. A few lines later isDataCommand gets the raw argc and argv and walks them again with qstrcmp. One list can serve both questions. I therefore build it in a small helper, typedArguments, and keep it in main where both the answer and the dispatch can use it.

The comparison must stay as strict as it is now. isDataCommand starts at index 1 and wants exact, case-sensitive equality with one of three options. QStringList::contains is also exact and case-sensitive by default, and mid(1) leaves out the program name. The conversion through fromLocal8Bit does not matter for this test, because the three options are plain ASCII. For khairat --backup /tmp/books, the present loop matches at index 1 and returns true; the new code searches a list holding --backup and /tmp/books and also returns true. For khairat alone, the loop body never runs and the result is false; mid(1) gives an empty list, so the result is false again. An empty argv is equally harmless, since mid(1) of an empty list is empty.

For the settings I add loadSettings, which takes no parameter and asks QCoreApplication::arguments(). It would be tempting to pass it the list built from argv, but that could change behaviour. A QApplication takes the options meant for Qt itself out of its arguments, and on some platforms the application object may decode a file name better than fromLocal8Bit does. Both present calls use the application's own list, and QApplication::arguments() is the same inherited static function, so the helper gives each caller what it gets now. The price is that it needs an application object, which its comment says.

The name can be set once because setApplicationName is static and may be called before the application object is made; the object keeps a name that has already been set. main already relies on the same pattern for setDesktopFileName, so I put the name right beside it, ahead of the dispatch. Both paths then have it before they load settings, and the window path still has it before Log::defaultPath(), which probably depends on it. The remark about not setting a display name moves along with the name, since that is what it explains.

I considered sharing the out and err streams as well, because the option answer and runDataCommand each open a pair. I leave them alone. The streams in runDataCommand are created after its application object, and moving them earlier could affect their text encoding on a Qt version that picks it from the locale. The pair used for the option answer also closes before any window opens, which is a sensible lifetime. Two short declarations are not worth that risk.

Nothing outside these places has to follow. The helpers sit in the unnamed namespace, and runDataCommand keeps its signature because QCoreApplication still needs argc and argv. The calls to ImportCommand::run and DataCommand::run keep receiving the application's arguments as before.

These functions are local to the entry point, so the useful checks run the built program. Backup, restore and import should still work without a display, and --help should still be answered without one. Starting with --config should load the same file with and without a data command. The window program should still write its log in the same folder, which would confirm that the name is in place early enough.

@@ -16,21 +16,34 @@
 #include <QTextStream>
 
 namespace {
-bool isDataCommand(int argc, char *argv[])
+// The command line as typed, for what is decided before any application object.
+QStringList typedArguments(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--backup") == 0 || qstrcmp(argv[i], "--restore") == 0 ||
-            qstrcmp(argv[i], "--import") == 0)
-            return true;
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The settings both ways of running work with. Needs the application object, whose arguments
+// may name the file.
+AppSettings loadSettings()
+{
+    return AppSettings::load(AppSettings::configPath(QCoreApplication::arguments()));
+}
+
+bool isDataCommand(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1); // without the program's own name
+    return given.contains(QStringLiteral("--backup")) || given.contains(QStringLiteral("--restore")) ||
+           given.contains(QStringLiteral("--import"));
 }
 
 // A scheduled backup or restore, and an import, run without a display.
 int runDataCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("khairat"));
-    const AppSettings settings = AppSettings::load(AppSettings::configPath(QCoreApplication::arguments()));
+    const AppSettings settings = loadSettings();
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!settings.isMysql())
@@ -49,12 +62,10 @@
     // Before anything is written: every file the program makes is its user's alone.
     PrivateFiles::restrictNewFiles();
     Database::configureLibrary();
+    const QStringList arguments = typedArguments(argc, argv);
     // --help, --version and a wrong option are answered before any application object: they
     // need no display.
     {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
         QTextStream out(stdout);
         QTextStream err(stderr);
         if (const int rc = CommandLine::answer(arguments, out, err); rc != CommandLine::Continue)
@@ -62,13 +73,14 @@
     }
     // Names the desktop entry: the desktop matches the windows to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KHAIRAT_APP_ID));
+    // One name for the data commands and the windows; the application object made below keeps it.
+    // No display name: X11 would append it to every window's caption.
+    QCoreApplication::setApplicationName(QStringLiteral("khairat"));
 
-    if (isDataCommand(argc, argv))
+    if (isDataCommand(arguments))
         return runDataCommand(argc, argv);
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("khairat"));
-    // No display name: X11 would append it to every window's caption.
 
     // File dialogs and the print dialog's completer never read a file to tell its type: that
     // would drop the locks SQLite holds on the books.
@@ -78,7 +90,7 @@
     Log::setFile(Log::defaultPath());
 
     AppContext context;
-    context.settings = AppSettings::load(AppSettings::configPath(QApplication::arguments()));
+    context.settings = loadSettings();
     // Before the first window or message box.
     Localisation::apply(context.settings);
     DialogMessageService messages;
